The Trace Elevation window holds a single number, so typing a new elevation loses the one before it. Anyone who compares pathlines from a few elevations has to remember and retype the values. The field also hides the fraction: 12.4 is displayed as 12 although the trace command carries 12.4.

Please let the window offer the elevations of the last few trace picks, so that one press puts an earlier value back for the next pick. Pressing must not start a trace by itself. The field should show the elevation as the command writes it. The command lines must stay as they are.

The trace tool has one `elevation` member, and the window edits it in place through `ImGui::InputFloat`. Each pick builds its command from whatever that member holds at that moment. Once the user types another number, the earlier value exists nowhere in the window. Tracing from 12.4, then from 30, then from 12.4 again therefore means typing 12.4 twice.

The second weakness sits in the same call. The field's format is "%.0f", which prints a float without decimals, so an elevation of 12.4 appears as 12. `CommandLine` writes the same value through a stream and sends "trace 12.4". That mismatch matters more once earlier values can be brought back: a button that says 12.4 and leaves 12 in the field looks broken.

What I want is a short list of elevations that picks have really used, latest first, with one button for each. Pressing a button only assigns `elevation`. The next pick then sends it through the same path as a typed number, so there is no second way to start a trace. That also matters for safety, because the button is handled in the middle of drawing a Dear ImGui window, and sending a command from there could run the core inside an unfinished frame.

The right moment to remember a value is the pick, not the typing. `InputFloat` can write the member while the user is still typing, so recording changes there would fill the list with fragments such as 1 and 12 on the way to 12.4. In `LeftPress` the value is final, because the command line is built from it right there. The call stands under the existing `main_view` test, so a value is noted only where a command is also handed to the console.

In section mode the command is just "trace" and carries no elevation, so noting one would be misleading. I read `SectionMode()` once into a local and use it both for that decision and for `CommandLine`, which keeps the two consistent. If the core is busy and a further pick replaces the waiting line, the replaced elevation still stays in the list. That seems right to me, since the user did pick with it.

Entries should count as equal when they are written the same, not when the floats are identical. The stream keeps six significant digits, so 1234.567 and 1234.568 both become 1234.57. Comparing the floats would give two buttons with the same label, which the user cannot tell apart, and Dear ImGui derives a button's identity from its label, so the two would also clash. Comparing the text avoids both problems, and the later float replaces the earlier one.

For this, the label and the command must share one formatting rule. I move the stream output of the number into a helper, `ElevationText`, and let `CommandLine` put "trace " in front of its result. The existing tests expect "trace 12.5", "trace 1e+06", "trace 0" and, in section mode, plain "trace", and all four follow from the new form. For the field I use "%g", which also keeps six significant digits and so agrees with the default stream format.

The list needs a home. A member of the tool would be the obvious choice, but it would change the class declaration for something that only this window uses. A function-local static behind `RecentElevations` is enough, and the file's opening comment already describes a shared accumulator for the zoom tool, so the approach is not foreign here. The consequence is that the list lasts until the program ends and a new model does not empty it. I accept that, because an elevation is a plain number that can be just as useful in the next model, and the opening comment should say so.

Five entries seem a reasonable limit, as the window is meant to stay small. With picks at 10, 20, 30, 40, 50 and 60, the list becomes 60, 50, 40, 30, 20, and 10 drops out. Picking again with an elevation already in the list moves it to the front instead of adding a copy, so alternating between two values never pushes the others out.

The buttons go below "Close", so that the field and "Close" keep their order and the list only adds height underneath. Each button takes a full row with the same `ColumnItemSize(1, 0.0f)` as "Close", because several in one row could cut off a label such as 1234.57. Before the first pick the list is empty, and the helper then draws no separator and no heading. Pressing a button does not reorder the list, so the buttons do not move under the pointer; the order changes only with the next pick.

As a worked example, take picks at 12.4 and then at 30. Under the present code the window then holds 30 and shows "30", with no trace of 12.4. With the list, the buttons read 30 and 12.4. Pressing 12.4 sets the member to the stored float, the field shows "12.4", the next pick sends "trace 12.4", and the list becomes 12.4, 30. The lines sent for typed values are identical in both cases.

The checks on `CommandLine` should stay exactly as they are, since they now also pin the button labels. A further case with 1234.567 expecting "trace 1234.57" would fix the six-digit rule on which the comparison rests. The list itself is internal to this source file, so it has to be tested through the window: two picks with different elevations, a press on the second button, and then a check of the tool's `elevation`. It is also worth confirming there that the press sends no command, and that a refused pick adds no entry, which probably follows from the pick being checked before the line is built.

@@ -3,12 +3,18 @@
  * dragging the view. A pick goes through Checks, is stored, flagged and marked on the canvas, and
  * after that the console is given its trace command. The zoom tool bypasses the console and acts
  * on the view, with one accumulator common to all its instances. The tools reach the view and the
- * canvas through global pointers, which are tested for null before use.
+ * canvas through global pointers, which are tested for null before use. The elevations of the
+ * latest trace picks are remembered until the program ends, also across a new model, and the
+ * trace window offers them again.
  */
 #include "gui/BasicTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -26,6 +32,8 @@
 // Slightly more than a third, so that three frames sum to 1.0002 and pass the threshold of 1 in
 // AccumulateZoom; at 0.3333 a fourth frame would be needed.
 constexpr float kZoomPerFrame = 0.3334f;
+// How many earlier elevations the "Trace Elevation" window offers.
+constexpr std::size_t kRecentElevations = 5;
 
 constexpr const char* kCrossSectionInput =
     "Please complete SECTION INPUT in the Command Console before using the Cross Tool.";
@@ -33,6 +41,44 @@
     "Please complete SECTION INPUT in the Command Console before using the Trace Tool.";
 
 bool SectionMode() { return main_view != nullptr && main_view->Console().SectionMode(); }
+
+// An elevation as the TRACE command line carries it. The stream's default format keeps six
+// significant digits: 1234.567 is written as 1234.57.
+std::string ElevationText(float elevation) {
+  std::ostringstream text;
+  text << elevation;
+  return text.str();
+}
+
+// The elevations of the latest trace picks, the last one first.
+std::vector<float>& RecentElevations() {
+  static std::vector<float> recent;
+  return recent;
+}
+
+// Puts an elevation in front of the recent ones; one that is there already moves to the front.
+void NoteElevation(float elevation) {
+  std::vector<float>& recent = RecentElevations();
+  // Compared as written: two floats with the same text would give two buttons with the same
+  // label, which ImGui takes for one item.
+  const std::string text = ElevationText(elevation);
+  const auto sameText = [&text](float other) { return ElevationText(other) == text; };
+  recent.erase(std::remove_if(recent.begin(), recent.end(), sameText), recent.end());
+  recent.insert(recent.begin(), elevation);
+  if (recent.size() > kRecentElevations) recent.resize(kRecentElevations);
+}
+
+// One button for each recent elevation. A press only sets `elevation`, for the next pick; it
+// neither starts a trace nor changes the order of the buttons.
+void ShowRecentElevations(float& elevation) {
+  const std::vector<float>& recent = RecentElevations();
+  if (recent.empty()) return;
+  ImGui::Separator();
+  ImGui::TextUnformatted("Recent");
+  for (const float value : recent) {
+    if (ImGui::Button(ElevationText(value).c_str(), ColumnItemSize(1, 0.0f))) elevation = value;
+  }
+}
 
 }  // namespace
 
@@ -126,11 +172,8 @@
 }
 
 std::string TraceTool_c::CommandLine(float elevation, bool sectionMode) {
-  std::ostringstream line;
-  line << "trace";
-  // The stream's default format keeps six significant digits: 1234.567 is written as 1234.57.
-  if (!sectionMode) line << ' ' << elevation;
-  return line.str();
+  if (sectionMode) return "trace";
+  return "trace " + ElevationText(elevation);
 }
 
 bool TraceTool_c::Activate() {
@@ -145,7 +188,13 @@
   // The line is built at each click, so an elevation edited in the open window counts from the
   // next pick. While the core is running the console holds back a single line, and a further pick
   // replaces both it and the point.
-  if (main_view != nullptr) main_view->Console().RunTraceCommand(CommandLine(elevation, SectionMode()));
+  if (main_view != nullptr) {
+    const bool section = SectionMode();
+    // Noted here and not while it is typed, so that no half-typed number is kept. A section
+    // trace carries no elevation.
+    if (!section) NoteElevation(elevation);
+    main_view->Console().RunTraceCommand(CommandLine(elevation, section));
+  }
   return true;
 }
 
@@ -160,9 +209,12 @@
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing)) {
     ImGui::SetNextItemWidth(1.5f * StandardFieldWidth());
     FocusOnAppear();
-    ImGui::InputFloat("##", &elevation, 0.0f, 0.0f, "%.0f");
+    // "%g" keeps six significant digits, as ElevationText does, so the field shows what is sent.
+    ImGui::InputFloat("##", &elevation, 0.0f, 0.0f, "%g");
     ImGui::Separator();
     if (ImGui::Button("Close", ColumnItemSize(1, 0.0f))) optionsOpen = false;
+    // Below "Close", so that the growing list does not push that button down.
+    ShowRecentElevations(elevation);
     CloseOnEscape(optionsOpen);
   }
   // ImGui needs End after every Begin, even one that returned false.
